When a movie file cannot be copied completely to its temporary file, for example because the disk is full, the copy still counts as successful and a truncated movie may be opened. An incomplete copy should count as a failure and leave no temporary file behind.

CopyToTemporaryFile ends by freeing its buffer, closing both files and returning 0. It does this without looking at remaining, which probably counts the bytes still to be copied when the loop above ends. That loop probably stops early on a failed read or a short write, so a full disk or a damaged archive entry gives the same result as a complete copy. The code that asks for the copy then most likely hands the truncated file to DirectShow. That can open a movie that breaks off early, or spend time on a file that is already known to be bad.

The value that tells the two cases apart is already there, so I test remaining after both files are closed and return -1 when it is not 0. A separate success flag set inside the loop would say the same thing twice, and it would miss the case where no buffer could be allocated and the loop never runs. Comparing with 0 rather than testing for a positive value also rejects a negative length, which a stream that cannot report its position would probably give.

Suppose a file is 5,000,000 bytes long and writing fails after 3,145,728 bytes. Then remaining is 1,854,272. The present lines return 0 and keep the partial file, while the new ones delete it and return -1. If all 5,000,000 bytes are copied, remaining is 0 and the result is still 0. An empty source also leaves remaining at 0, so it is still accepted here, and rejecting it stays the job of the rendering step.

The partial file has to be deleted after CloseHandle, because Windows normally refuses to delete a file while this handle is open. DeleteTemporaryFile already deletes the file and clears TemporaryFile, so a later cleanup does not try the same path again. I move it unchanged above CopyToTemporaryFile so that it can be called there, and the comment on the copy function now states what it returns. A test should use a file-access table whose read stops halfway, then check that opening the movie fails and that no temporary file remains. A second case with a complete copy should still succeed.

@@ -57,8 +57,15 @@
     return 0;
 }
 
+void DeleteTemporaryFile(MOVIE_RECORD *movie) {
+    if (!movie->TemporaryFile) return;
+    DeleteFileW(movie->Path);
+    movie->TemporaryFile = 0;
+}
+
 // Copies the file (through the file-access table, so archived files work) into a temporary file
-// named in the path buffer.
+// named in the path buffer. 0 when the whole file was copied; otherwise -1, and no temporary file
+// is kept.
 int CopyToTemporaryFile(MOVIE_RECORD *movie, const wchar_t *fileName) {
     FILE_HANDLE_VALUE source = OpenFileStream(fileName, 0, 0, 0);
     if (source == 0) return -1;
@@ -84,13 +91,12 @@
     FreeTracked(buffer);
     CloseHandle(target);
     CloseFileStream(source);
-    return 0;
-}
-
-void DeleteTemporaryFile(MOVIE_RECORD *movie) {
-    if (!movie->TemporaryFile) return;
-    DeleteFileW(movie->Path);
-    movie->TemporaryFile = 0;
+    if (remaining != 0) {
+        // Part of the file is missing from the copy: it must not be rendered as the movie.
+        DeleteTemporaryFile(movie);
+        return -1;
+    }
+    return 0;
 }
 
 // RenderFile runs as a watched call: on a damaged file DirectShow's graph building can go on for
